When the headless sway for a test does not come up, the failure says too little. If sway ends at once, for example because it is not installed, the constructor still waits the full 10 seconds and then only reports that the sockets did not open. If an additional output cannot be set up, the exception names the output but not the reason. A sway that ends during startup should fail the test promptly with its exit status, a startup timeout should say which socket is missing, and an output failure should include how swaymsg ended and what it printed. message() should keep its results.

The constructor starts sway and then waits on a single condition: both `socket_` and `ipcSocket_` have been found in the runtime folder. That condition says nothing about the process itself. If sway has already ended, the sockets can no longer appear, yet `waitUntil` keeps polling until `kStartTimeout` has passed. The exception then offers one guess, a missing package, for every possible cause.

Take a machine without sway. The launch probably goes through `env`, as the swaymsg launch does, so `ChildProcess` starts without trouble and the child then ends with status 127. At present the constructor waits 10 seconds and throws "sway did not open its sockets (is the sway package installed?)". A sway that rejects its configuration and ends with status 1 gives exactly the same text after the same wait, and there the hint is misleading.

The exit status is already within reach. `ChildProcess::waitForExit` returns an empty optional while the program is running and the status once it has ended. I can therefore ask for it inside the polling condition, after the socket check, and stop polling when it holds a value. In the first example the new text is "sway ended with status 127 (is the sway package installed?) before it opened its sockets", and in the second it is "sway ended with status 1 before it opened its sockets". Both arrive soon after the process ends.

The order inside the condition matters. The sockets come first, so a normal start succeeds as soon as both exist and does not pay for another look at the process. While a socket is missing, each look at the process may take up to `kExitCheck`, which is 0.01 seconds. I prefer a short positive timeout to zero, because the contract of `waitForExit` speaks of a program ending within the timeout, and whether a timeout of zero checks at all would still have to be confirmed. The added delay per poll is negligible against a limit of 10 seconds.

A sway that keeps running without opening its sockets remains a timeout. Both paths have just been looked up when the condition last fails, so the exception can say which one is missing. With `socket_` found and `ipcSocket_` empty, the text becomes "sway did not open its control socket in time". With the opposite it names the Wayland socket, and with neither it says "sockets". The package hint does not belong here, because a process that is still running was evidently found.

The hint moves to status 127, the status `env` gives when it cannot find a program. I keep it as a question next to the number, because another program in the launch chain could use 127 for a failure of its own. I also print statuses above 128 as they are. `ChildProcess` reports a signal as 128 plus its number, but a program may return such a value itself, so translating it into a signal could be wrong.

The second gap is in the output loop. It only learns from `message()` whether swaymsg succeeded, so a refused `create_output` for the second output yields "sway did not set up output HEADLESS-2" and nothing else. `message()` has more information than it passes on: the exit status, and the standard output that `ChildProcess` gathers. Since that output is gathered, swaymsg's reply does not even reach the test log.

`message()` returns a bool, and the overlay test uses it in an `ASSERT_TRUE`, so its signature and meaning have to stay. I move the swaymsg run into a file-local helper that returns an error text, which is empty on success, and `message()` returns whether that text is empty. Every failure produces a non-empty text, including a timeout, so the bool is the same as before. If swaymsg ends with status 2 in the example above, the new exception continues with ": swaymsg ended with status 2", followed by the printed lines, each on a line of its own.

The loop must still place an output only after it has been created. The `||` ensures that now. With the two commands sent in turn and an exception on the first error, the same order holds, but the comment that explains the `||` has to change. The opening comment also says that the constructor needs `message()` itself, which is no longer accurate. I do not gather sway's standard error for these exceptions, because it currently passes through to the test log and gathering it would take it away from there.

A test could run with a PATH that has `env` but no sway, and check that construction throws well before 10 seconds with 127 in the text. For the reply, a stand-in swaymsg that prints a line and exits with status 2 would show that both reach the exception. A normal start with two outputs, followed by one valid and one invalid `message()` call, would confirm that the successful path and the bool results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes a config holding the first output, starts sway on it in a temporary runtime folder and
  * polls that folder for the two sockets sway opens. One is the Wayland socket handed to clients;
- * message() uses the other to control sway through swaymsg. The constructor needs message() itself
+ * message() uses the other to control sway through swaymsg. The constructor runs swaymsg as well
  * to add the remaining outputs, so they can be set up only after both sockets exist.
  */
 #include "support/headless_sway.hpp"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/private_bus.hpp"  // waitUntil
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kStartTimeout = 10;  // s
+constexpr double kExitCheck = 0.01;   // s, for each look at whether sway has ended
+constexpr int kNotFound = 127;        // env's exit status when it cannot find the program
 constexpr uid_t kNobody = 65534;
 
 // Sway counts its headless outputs from 1, so index 0 is HEADLESS-1.
@@ -29,6 +32,28 @@
 std::string placement(const OutputLayout& o) {
     return "mode " + std::to_string(o.width) + "x" + std::to_string(o.height) + " position " +
            std::to_string(o.x) + " " + std::to_string(o.y);
+}
+
+// Says how `program` ended, for an exception's text. An empty status means that it has not ended.
+std::string ending(const std::string& program, const std::optional<int>& status) {
+    if (!status) return program + " did not end in time";
+    std::string text = program + " ended with status " + std::to_string(*status);
+    if (*status == kNotFound) text += " (is the sway package installed?)";
+    return text;
+}
+
+// Runs swaymsg with these arguments on the sway behind `ipcSocket`. Gives how it failed, followed
+// by the lines it printed, or an empty string when it succeeded.
+std::string swaymsgError(const std::string& ipcSocket, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"env", "SWAYSOCK=" + ipcSocket, "swaymsg"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess swaymsg(argv);
+    // A timeout gives an empty status, which does not equal 0 and so counts as failure.
+    const std::optional<int> status = swaymsg.waitForExit(kStartTimeout);
+    if (status == 0) return {};
+    std::string error = ending("swaymsg", status);
+    for (const std::string& line : swaymsg.lines()) error += "\n" + line;
+    return error;
 }
 
 // The first file in `folder` whose name starts with `prefix` and has no dot after it.
@@ -73,18 +98,32 @@
     argv.push_back(config.string());
     sway_ = std::make_unique<ChildProcess>(argv);
 
-    if (!waitUntil([&] {
+    // Once sway has ended, its sockets can no longer appear, so that stops the wait too.
+    std::optional<int> ended;
+    const bool settled = waitUntil([&] {
             socket_ = socketIn(runtime_, "wayland-", false);
             ipcSocket_ = socketIn(runtime_, "sway-ipc.", true);
-            return !socket_.empty() && !ipcSocket_.empty();
-        }, kStartTimeout))
-        throw std::runtime_error("sway did not open its sockets (is the sway package installed?)");
+            if (!socket_.empty() && !ipcSocket_.empty()) return true;
+            ended = sway_->waitForExit(kExitCheck);
+            return ended.has_value();
+        }, kStartTimeout);
+    if (ended) throw std::runtime_error(ending("sway", ended) + " before it opened its sockets");
+    if (!settled) {
+        const std::string missing = !ipcSocket_.empty() ? "Wayland socket"
+                                    : !socket_.empty()  ? "control socket"
+                                                        : "sockets";
+        throw std::runtime_error("sway did not open its " + missing + " in time");
+    }
     for (std::size_t i = 1; i < outputs.size(); ++i) {
         // Sway numbers a created output next in line, so creating them one by one keeps index i at
-        // HEADLESS-(i+1): the first pass makes and places HEADLESS-2. The || places an output only
-        // once its creation succeeded.
-        if (!message({"create_output"}) || !message({"output " + outputName(i) + " " + placement(outputs[i])}))
-            throw std::runtime_error("sway did not set up output " + outputName(i));
+        // HEADLESS-(i+1): the first pass makes and places HEADLESS-2. A failed creation throws
+        // before the output would be placed.
+        const std::string place = "output " + outputName(i) + " " + placement(outputs[i]);
+        for (const std::string& command : {std::string("create_output"), place}) {
+            const std::string error = swaymsgError(ipcSocket_, {command});
+            if (!error.empty())
+                throw std::runtime_error("sway did not set up output " + outputName(i) + ": " + error);
+        }
     }
 }
 
@@ -96,11 +135,7 @@
 }
 
 bool HeadlessSway::message(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"env", "SWAYSOCK=" + ipcSocket_, "swaymsg"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess swaymsg(argv);
-    // A timeout gives an empty status, which does not equal 0 and so counts as failure.
-    return swaymsg.waitForExit(kStartTimeout) == 0;
+    return swaymsgError(ipcSocket_, arguments).empty();
 }
 
 }  // namespace velmora::test
